The vector list tests handle refused operations poorly. When `/dev/full` cannot be opened, the check that `WriteObjects` reports a refused write is passed over without a word, so a run looks complete when it is not. That check should appear as skipped, with the reason. A refused write should also be tested for a plain `VectorList`, including one inside another list. A failed flush of the temporary file should be reported with its cause. If `ReplaceChild` wrongly accepts an object inside the first child, the test should fail cleanly instead of deleting an object that a list owns.

The check for a refused write sits at the end of a test that is mainly about an image taking over a list and writing with its state. It opens `/dev/full` and does its work only inside `if (full)`. Where the device is missing, `full` is null, the block is passed over and the test is still reported as passed. Nobody reading the results can tell that `EXPECT_FALSE(image.WriteObjects(full))` never ran.

I want that condition to show in the results, and GoogleTest has `GTEST_SKIP` for this. The macro returns from the test body, though, so using it where the block stands now would also drop the null file check that follows. It would also label the whole takeover test as skipped although most of it has run. The refused write therefore gets a test of its own, and the null file check stays where it is.

Take a system without the device, where `fopen` returns null and `errno` is `ENOENT`. At present the takeover test passes and says nothing. With the new arrangement it still passes, and the separate tests are marked as skipped with a text such as "cannot open /dev/full: No such file or directory". On a Linux system where the device opens, `WriteObjects` must return false, exactly as it must today.

The separate test needs an image that has something to write. A default `VectorImage` with one `VectorRectangle(0, 10, 0, 20)` is enough, and I keep raising `DirtyLineColor` so that this part of the existing check is preserved. The image no longer carries the state left by an earlier successful write, but the refusal does not depend on that state. I also check that `ObjectCount` is still 1 afterwards, because a refused write should not cost the image its object.

The image is only one way in. `VectorList::WritePostScript` returns a bool too, and its contract is false when the file refuses the text. A list that ignored its children's results would lose the error for whoever writes it directly. I cover a list with one `PsBlob`, and a list whose only child is another list with one blob. The nested case matters because the result has to pass through two lists before the caller sees it.

An empty list is the edge case on the other side. It has no text, so even a full device has nothing to refuse and the result should be true. I check this before any failing write, because a stream keeps its error indicator after a failure. An implementation that consulted that indicator would then give a different answer for a reason unrelated to the empty list. Both lists are written with a null state, which `WritePostScript` accepts, so pen settings play no part.

Two tests now need the device, so opening it belongs in a small helper next to `Text`. The missing buffer is essential: with buffering, a short text could be accepted into memory and the refusal would appear only at a later flush or close. The present code calls `setvbuf` and ignores its result. The helper expects 0 from it, so a failure to turn buffering off is named directly instead of showing up as a puzzling result from the write. The helper returns a plain `FILE*`, which the caller closes, in the same way as the temporary file is handled.

The temporary file has a related gap. Text that `WriteObjects` has accepted may still be in the stream's buffer when `std::rewind` is called. `rewind` returns nothing and clears the error indicator, so a flush that fails there leaves no trace except missing or wrong text further down. Calling `fflush` first and expecting 0 catches the failure at its source, and `strerror(errno)` in the message gives the cause, for example a full disk.

The last weak point is the test that expects `ReplaceChild(inside, replacement)` to return false. It uses `EXPECT_FALSE` and then deletes `replacement` in any case. If the call ever returned true, `replacement` would be in the chain, the test would delete it, and the nested list would delete it again on destruction. The useful failure message could then be buried under a crash. With `ASSERT_FALSE` the test stops before the delete. `inside` would leak in that case, which is acceptable for a test that has already failed.

When the refusal works as intended, the test should also show that it changed nothing. The list's text must still be "\ninside" and `inside->ParentList` must still be `nested`. I leave the replacement's own links unchecked, since the contract says only that false means `old` was not found. The tests need `<cerrno>`, `<cstdio>` and `<cstring>`, and I include them directly rather than rely on other headers for them.

@@ -9,6 +9,9 @@
  */
 #include "vector/VectorList.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,17 @@
 {
     const String text = object.PostScriptText(state);
     return text.IsEmpty() ? std::string() : std::string(text);
+}
+
+// Opens /dev/full, which on Linux fails every write, without a buffer, so that the failure is
+// seen at once. Null, with errno set, where the device cannot be opened. The caller closes it.
+FILE* OpenFullDevice()
+{
+    FILE* full = std::fopen("/dev/full", "w");
+    if (full) {
+        EXPECT_EQ(std::setvbuf(full, nullptr, _IONBF, 0), 0);
+    }
+    return full;
 }
 
 } // namespace
@@ -163,7 +177,11 @@
     nested->Append(inside);
     list.Append(nested);
     auto* replacement = new PsBlob("new");
-    EXPECT_FALSE(list.ReplaceChild(inside, replacement)); // the first object is only compared
+    // The first object is only compared. Had the call succeeded, the nested list would own the
+    // replacement, so the test must stop before deleting it.
+    ASSERT_FALSE(list.ReplaceChild(inside, replacement));
+    EXPECT_EQ(Text(list), "\ninside");
+    EXPECT_EQ(inside->ParentList, nested);
     delete replacement;
 }
 
@@ -211,6 +229,8 @@
     EXPECT_TRUE(image.WriteObjects(file));
     EXPECT_EQ(image.State.LineCap, 0);
     EXPECT_EQ(image.State.LineJoin, 0);
+    // rewind would clear the error of a failed flush, so the text is flushed and checked first.
+    EXPECT_EQ(std::fflush(file), 0) << std::strerror(errno);
     std::rewind(file);
     char written[512] = {};
     EXPECT_GT(std::fread(written, 1, sizeof written - 1, file), 0u);
@@ -218,18 +238,42 @@
     // The cap and join were reset without dirty bits: only colour and dash are written.
     EXPECT_EQ(std::string(written).substr(0, 31), "\n0 0 0 setrgbcolor\n[]0 setdash\n");
 
-    // On Linux /dev/full fails every write. With no buffering the failure reaches WriteObjects at
-    // once, and the raised dirty bit ensures something is written. The block is skipped where the
-    // device cannot be opened.
-    FILE* full = std::fopen("/dev/full", "w");
-    if (full) {
-        std::setvbuf(full, nullptr, _IONBF, 0);
-        image.State.Dirty = DirtyLineColor;
-        EXPECT_FALSE(image.WriteObjects(full));
-        std::fclose(full);
-    }
     // A null file is accepted and reported as success.
     EXPECT_TRUE(image.WriteObjects(nullptr));
+}
+
+TEST(VectorImage, ReportsAFileThatRefusesText)
+{
+    FILE* full = OpenFullDevice();
+    if (!full)
+        GTEST_SKIP() << "cannot open /dev/full: " << std::strerror(errno);
+    VectorImage image;
+    image.Append(new VectorRectangle(0, 10, 0, 20));
+    // The raised dirty bit ensures something is written.
+    image.State.Dirty = DirtyLineColor;
+    EXPECT_FALSE(image.WriteObjects(full));
+    EXPECT_EQ(image.ObjectCount, 1);
+    std::fclose(full);
+}
+
+TEST(VectorList, ReportsAFileThatRefusesText)
+{
+    FILE* full = OpenFullDevice();
+    if (!full)
+        GTEST_SKIP() << "cannot open /dev/full: " << std::strerror(errno);
+    VectorList list;
+    // An empty list has no text that the file could refuse.
+    EXPECT_TRUE(list.WritePostScript(full, nullptr));
+    list.Append(new PsBlob("a"));
+    EXPECT_FALSE(list.WritePostScript(full, nullptr));
+
+    // A refusal inside a nested list is passed on by the outer one.
+    VectorList outer;
+    auto* nested = new VectorList;
+    nested->Append(new PsBlob("b"));
+    outer.Append(nested);
+    EXPECT_FALSE(outer.WritePostScript(full, nullptr));
+    std::fclose(full);
 }
 
 TEST(VectorList, ForwardsBoxesTransformsAndFlags)
